Several checks in this C test cannot catch the failure they are meant for. The check on the pre callback passes even if the read-back stores nothing, the inherit check passes on a mask that has the bit all along, and one offset out of four and one element of the inverse matrix are compared. Going back to the first state, and taking the geometry state table out of use, are not really verified either. Make these checks fail when the call does nothing or gets part of the answer wrong. Existing checks and exit codes must keep their meaning.

The test reports a failure through its exit code, so its worth depends on each condition being able to become true when the library misbehaves. Several conditions here are weaker than they look, because the expected answer is already in place before the call, or because a small part of the answer is compared. I want to repair those conditions and keep the sequence of calls around them as it is.

The clearest case is `pre`. It is initialised to NULL, handed to `ztGetGStateFuncs`, and then expected to be NULL. If that function never writes through its second argument, `pre` is still NULL and the check passes. `got` and `data` do not have this problem: they also start as NULL, but they are expected to come back as `post` and `g`. So one of the three outputs is effectively unchecked.

Starting `pre` at `post` cures this. `post` already goes into `ztGStateFuncs` and is already compared with `got`, so the type fits without a cast. With a getter that skips the first slot, the present lines compare NULL with NULL and go on, while the new lines compare `post` with NULL and return 7. With a correct getter the result is NULL in both versions and the test continues.

I also want the reverse arrangement: `post` in the pre slot, NULL in the other slot and NULL as data. After the first read the variables hold NULL, `post` and `g`, so each of them is wrong for the second read and has to be overwritten. This also catches a setter that ignores its pre argument, which a single NULL there can never reveal. The callback is still only stored and read back in these lines, so I expect the count kept by `post` to remain 0.

The inherit check has the same weakness in another form. It asks whether the `ZTSTATE_CULLFACE` bit is set after `ztGStateInherit`, but it never establishes that the bit was clear before. A mask with every bit permanently set would pass. The comment says that the call sets the bit although `g` gave the mode a value earlier, which implies that the bit is clear until then. Reading the mask once before the call turns that into a condition.

Setting the bit is also only bookkeeping; what matters is that the mode is really inherited again. After the call, `ztGetGStateCurMode` on `g` should answer `ZTCF_OFF`, the default, instead of the back-face mode that `g` was given. The test probably already expects the same default for a geometry state that never set the mode, so this asks for nothing new from the library. If the bit were set but the old value still used, the present lines would accept it and the new ones would return 6.

The four offsets are 1, 2, 3 and 4, yet the read-back compares `out[2]` alone. A result of 1, 9, 3, 9 with a count of 4 passes today. Comparing each element with `offset` refuses it at index 1. I start `out` at -1 in all four places, because it is uninitialised now and reading an element that was never stored would give an indeterminate value.

For `h` I keep the comparison at the third element. The test states a default of 0 for that one, and I have no basis in these lines for claiming that the other three defaults are 0 as well. That read is not exposed to stale data either: `out[2]` holds 3 from the read of `g`, so a call that stores nothing is refused. Guessing the remaining defaults could make a correct library fail.

The selection check needs a known starting point. It selects `state` and then expects `state` to be current, which proves something only if another state was current just before. The comment says that creating a state makes it current, so `other` should be. If creation failed to do that, `state` would still be current and `ztSelectState` could do nothing unnoticed. Checking for `other` immediately before the selection closes that hole, and it shares exit code 11 because it concerns the same subject.

Taking the table out of use is currently a bare call. The comment gives its purpose, which is that the table is deleted later, but nothing confirms that the table stopped being current. Asking `ztGetCurGStateTable` for NULL straight afterwards is enough. I leave the table's reference count out of it, because whether the state holds a reference is a detail that these lines do not settle.

The inverse is the largest gap. The test compares `inv.mat[0][1]` with `m.mat[1][0]` and ignores the other 15 elements. For the angles 30, 20 and 10, `m.mat[1][0]` is about -0.470, so an inverse with that value in the right position and zeros elsewhere would pass. I keep the exact comparison and add one of the whole matrix against the transpose. That one uses a tolerance of 1e-5, since exact equality in every element would depend on how the inverse is computed. Copying `m` into `inv` first also makes an unwritten result fail, because `m.mat[0][1]` is about 0.544.

A pure rotation still cannot distinguish an inverse from a transpose. So I load a second matrix, `m` followed by a translation of 1, 2, 3, and require the product with its reported inverse to be the identity within the same tolerance. A function that only transposes fails, because the translation lands in the last column. An inverse left over from the first matrix fails too: multiplied by the new matrix, it leaves a translation of 1, 2, 3 rotated back, which is far from zero. The coordinates are small, so rounding should stay well below 1e-5.

I considered giving each added condition its own exit code, but the codes already group conditions by subject, and reusing 4, 6, 7, 9, 11 and 12 leaves the existing numbering alone. What needs confirming is that the program exits with 0 against the current library. The point to watch there is the second model matrix, since it asks `ztGetInvModelMat` for an answer that the pure rotation never required.

@@ -20,11 +20,13 @@
     ztGeoState *g, *h;
     ztList *table;
     ztFog *fog;
-    ztMatrix m, inv;
-    ztGStateFuncType pre = NULL, got = NULL;
+    ztMatrix m, inv, want, moved, prod;
+    /* The read-back variables start at values that their first checks refuse, so that a call which
+       stores nothing fails. For pre, expected to come back as NULL, that value is post. */
+    ztGStateFuncType pre = post, got = NULL;
     void *data = NULL;
-    float offset[4] = {1, 2, 3, 4}, out[4];
-    int stamp = 0, id;
+    float offset[4] = {1, 2, 3, 4}, out[4] = {-1, -1, -1, -1};
+    int stamp = 0, id, i;
 
     qvInit();
     ztInitState(NULL);
@@ -49,8 +51,15 @@
     if (ztGetGStateVal(g, ZTSTATE_ALPHAREF) != 0.5f || ztGetGStateCurVal(g, 0) != 1.0f ||
         ztGetGStateCombinedVal(g, ZTSTATE_ALPHAREF, h) != 0.5f)
         return 3;
-    if (ztGetGStateMultiVal(g, 0, out) != 4 || out[2] != 3.0f ||
-        ztGetGStateCurMultiVal(h, 0, out) != 4 || out[2] != 0.0f)
+    /* All four offsets come back, each in its own place. */
+    if (ztGetGStateMultiVal(g, 0, out) != 4)
+        return 4;
+    for (i = 0; i < 4; i++)
+        if (out[i] != offset[i])
+            return 4;
+    /* h never sets the offsets, and the default of the third is 0. out[2] still holds g's 3.0
+       before this call, so the 0 has to be stored by it. */
+    if (ztGetGStateCurMultiVal(h, 0, out) != 4 || out[2] != 0.0f)
         return 4;
 
     /* An attribute is held by the state; one of another class is refused. */
@@ -64,16 +73,25 @@
         ztGetRef(table) != 0 || ztGetGStateCurAttr(h, ZTSTATE_FOG) != NULL ||
         ztGetGStateCombinedAttr(h, ZTSTATE_FOG, g) != (void *)fog)
         return 5;
+    /* g sets the cull mode itself, so the mode's bit is clear in the mask of inherited state. */
+    if ((ztGetGStateInherit(g) & ZTSTATE_CULLFACE) != 0)
+        return 6;
     /* Handing the mode back to inheritance sets its bit in the mask, although g gave it a value
-       earlier. */
+       earlier. The current value is then the default again, not g's ZTCF_BACK. */
     ztGStateInherit(g, ZTSTATE_CULLFACE);
-    if ((ztGetGStateInherit(g) & ZTSTATE_CULLFACE) == 0)
+    if ((ztGetGStateInherit(g) & ZTSTATE_CULLFACE) == 0 ||
+        ztGetGStateCurMode(g, ZTSTATE_CULLFACE) != ZTCF_OFF)
         return 6;
     /* g is passed as its own callback data, which gives the read-back a known pointer to compare
        with. */
     ztGStateFuncs(g, NULL, post, g);
     ztGetGStateFuncs(g, &pre, &got, &data);
     if (pre != NULL || got != post || data != (void *)g)
+        return 7;
+    /* The other way round, all three answers differ from those just read. */
+    ztGStateFuncs(g, post, NULL, NULL);
+    ztGetGStateFuncs(g, &pre, &got, &data);
+    if (pre != post || got != NULL || data != NULL)
         return 7;
     ztMakeBasicGState(h);
     if (ztGetGStateMode(h, ZTSTATE_SHADEMODEL) != ZTSM_GOURAUD)
@@ -88,6 +106,8 @@
         return 9;
     /* Takes the table out of use before it is deleted below. */
     ztApplyGStateTable(NULL);
+    if (ztGetCurGStateTable() != NULL)
+        return 9;
 
     ztOverride(ZTSTATE_FOG, 1);
     if (ztGetOverride() != ZTSTATE_FOG)
@@ -101,16 +121,32 @@
     ztAttachState(state, other);
     /* Creating a state makes it current, so the first one is selected again before the matrix
        calls, which act on the current state. */
+    /* other has to be current here, or the check after the selection would pass even if
+       ztSelectState did nothing. */
+    if (ztGetCurState() != other)
+        return 11;
     ztSelectState(state);
     if (ztGetCurState() != state)
         return 11;
 
     ztMakeEulerMat(&m, 30, 20, 10);
     ztModelMat(&m);
+    /* m is not its own inverse, so a call that leaves this copy alone fails below. */
+    ztCopyMat(&inv, &m);
     ztGetInvModelMat(&inv);
     /* The matrix is a pure rotation, whose inverse is its transpose: row 0, column 1 of the
-       inverse must equal row 1, column 0 of m. */
-    if (inv.mat[0][1] != m.mat[1][0])
+       inverse must equal row 1, column 0 of m, and the whole matrix must agree with the transpose
+       to within rounding. */
+    ztTransposeMat(&want, &m);
+    if (inv.mat[0][1] != m.mat[1][0] || !ztAlmostEqualMat(&inv, &want, 1e-5f))
+        return 12;
+    /* With a translation the transpose is no longer the inverse. The product with the matrix is
+       the identity only if the inverse is a true one and belongs to the matrix loaded last. */
+    ztPostTransMat(&moved, &m, 1, 2, 3);
+    ztModelMat(&moved);
+    ztGetInvModelMat(&inv);
+    ztMultMat(&prod, &moved, &inv);
+    if (!ztAlmostEqualMat(&prod, &ztIdentMat, 1e-5f))
         return 12;
     ztPixScale(2.0f);
     if (ztGetPixScale() != 2.0f)
